The sound output tests can pass without a measurement. When sox cannot read a recording, the amplitude comes back as -1, and the checks that a sound is absent accept that as silence: the pond with ambient sound off, the menu with music off, and the quiet band beside the casualty voices. A failed measurement should fail the test and show what sox printed. With ambient sound off, the film test should also establish that the announcer is still heard, so a silent recording cannot pass for a missing pond. The measuring itself needs tests on known sounds and on unreadable files.

The tests judge what the program played by running sox on the recorded wave and reading numbers from its `stat` effect. Two functions do this, `maximum_amplitude` and `band_rms_amplitude`. They are nearly the same: each opens a pipe, scans the output for one line, and returns -1 if the line never appears. The comments state that a negative result means the file could not be read, but the result has the same type as a real measurement and nothing makes the caller look at it.

That convention is safe where a test expects sound. `EXPECT_GT(amplitude, 0.05)` fails on -1, as does `EXPECT_GT(with_ambience, 0.005)`. It is unsafe where a test expects quiet, because -1 is smaller than any real amplitude and so looks like perfect silence.

The pond test shows this directly. Suppose the first run measures 0.02 in the pond's band and sox then cannot read the second recording. `without` is -1, the limit `with_ambience / 4` is 0.005, and `EXPECT_LT(without, with_ambience / 4)` passes. The test claims the ambient preference works although nothing was measured. With the new lines the same run stops at an `ASSERT_TRUE` and reports the command together with sox's own output.

The casualty test has the mirror image. If `voices` is 0.01 and the band beside it fails to measure, `beside * 3` is -3 and `EXPECT_GT(voices, beside * 3)` holds. The menu test hides the failure one step further: `loudest_piece` starts at 0 and takes the maximum with each result, so four failures of -1 give a loudest piece of 0, which is below `with_music / 10`. In the run with music, a single failed key would also subtract 1 from `total` and produce a misleading "one piece only".

I could guard each quiet check with an extra `EXPECT_GE(without, 0)`. That repairs today's pond and casualty checks but not the menu's, where four failures already come out as 0, it leaves the trap for the next one, and the failure would say only that -1 is not at least 0. The better place is the measuring function. It should return a `::testing::AssertionResult` and hand the numbers back through a pointer, so a caller naturally wraps it in `ASSERT_TRUE` and gets sox's text in the message.

One function, `measure_with_sox`, can then replace the duplicated pipe code. It takes the effects to apply before `stat`, reads both the maximum and the RMS amplitude, and keeps everything sox printed. `measure_band` is a thin layer over it that supplies the same `sinc -n 8192` filter as now, so the thresholds in the tests keep their meaning.

The amplitudes start as NaN, and success requires both to be finite. This covers a missing line and also a line whose value is itself not a number, which I would expect for a recording with no samples, since an RMS over zero samples divides by zero. I do not rely on that expectation in a test. I also leave sox's exit status out of the decision, because the numbers are what the tests need and I have not checked which warnings influence the status.

The menu helper has to pass the failure on. It becomes `measure_pieces`, which writes the loudest and the total through pointers and returns the first failed measurement. The silent menu run keeps its present tolerance: if no wave file exists at all, the loudest piece stays 0, as now. Whether the program opens the wave device when the menu has nothing to play is not something I want this test to start deciding.

A readable recording can still mislead the pond test. If the second film were wholly silent for some other reason, the missing pond would look like the effect of the ambient preference. The casualty test plays the same film with exactly the same preferences, `_sound_preferences_disable_menu_music_flag` and `_sound_provider_openal`, and already requires more than 0.005 in the announcer's band. The pond test can therefore ask for the same in its second run without assuming anything new about the program.

That band and the pond's band are now each used in more than one place, so I give them names, `CASUALTY_BAND` and `POND_BAND`, with the existing limits of 668 to 707 Hz and 320 to 360 Hz. The band beside the voices stays in its own test, since nothing else uses it.

The measuring code also deserves tests of its own, because every conclusion about how loud the program's sound is passes through it. I write a wave file from the test rather than have sox synthesize one, so the input does not depend on the tool being examined. It is two seconds of mono 16-bit sound at 44100 samples per second, and `test::write_file` can store the bytes.

For a 340 Hz tone of amplitude 0.5, the maximum should be about 0.5 and the RMS in the pond's band about 0.354, which is 0.5 divided by the square root of two. I allow 0.05 on the latter because the filter rounds off both ends of the tone. The casualty band lies more than 300 Hz away, and only the abrupt start and end can leak into it, so a bound of 0.005 leaves comfortable room. A tone of amplitude 0 must succeed and measure as nearly zero, which separates silence from failure.

The failing side needs a path with no file and a file that holds plain text. Under the present functions both give -1. Under the new ones both give a failed result, from the whole-file measurement and the band measurement alike. These cases need sox but neither Xvfb nor the demo folder, so they get a small fixture of their own, and both fixtures share one check for whether sox is installed.

The existing thresholds and recorded property names stay as they are. What a developer will notice is a different failure: a test that used to pass on an unreadable recording now stops with the reason. If a measurement fails, an `ASSERT_TRUE` also skips the checks after it, which is acceptable because they would be comparing numbers that do not exist.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,45 +29,131 @@
 namespace vesk {
 namespace {
 
-// What sox reports as the file's largest sample, 0 to 1; negative when it could not read the file.
-double maximum_amplitude(const std::string &path)
-{
-    const std::string command = "sox '" + path + "' -n stat 2>&1";
+bool sox_present()
+{
+    return system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// What sox measured of a sound file, 0 to 1; not a number until it has.
+struct amplitudes {
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    double rms = std::numeric_limits<double>::quiet_NaN();
+};
+
+struct frequency_band {
+    int low_hz, high_hz;
+};
+// Around the tones of the pond's loop and of the announcer's casualty voices.
+constexpr frequency_band POND_BAND = {320, 360};
+constexpr frequency_band CASUALTY_BAND = {668, 707};
+
+// Measures the file after the sox effects given (none when empty). A file sox finds no amplitudes in is a failure,
+// with what sox printed, and never passes for a silent one.
+::testing::AssertionResult measure_with_sox(const std::string &path, const std::string &effects, amplitudes *measured)
+{
+    *measured = {};
+    const std::string command = "sox '" + path + "' -n " + effects + " stat 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
     char line[256];
-    double amplitude = -1;
+    std::string printed;
     while (fgets(line, sizeof(line), pipe)) {
+        printed += line;
         double value;
-        if (sscanf(line, "Maximum amplitude: %lf", &value) == 1) amplitude = value;
+        if (sscanf(line, "Maximum amplitude: %lf", &value) == 1) measured->maximum = value;
+        if (sscanf(line, "RMS amplitude: %lf", &value) == 1) measured->rms = value;
     }
     pclose(pipe);
-    return amplitude;
-}
-
-// The RMS amplitude sox measures within a band of frequencies, 0 to 1; negative when it could not read the file.
-double band_rms_amplitude(const std::string &path, int low_hz, int high_hz)
+    if (!std::isfinite(measured->maximum) || !std::isfinite(measured->rms)) {
+        return ::testing::AssertionFailure() << "no amplitudes from: " << command << "\n" << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The RMS amplitude within a band of frequencies.
+::testing::AssertionResult measure_band(const std::string &path, const frequency_band &band, double *rms)
 {
     // Many taps give a steep edge, so that the neighbouring sounds stay out.
-    const std::string command = "sox '" + path + "' -n sinc -n 8192 " + std::to_string(low_hz) + "-"
-        + std::to_string(high_hz) + " stat 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char line[256];
-    double amplitude = -1;
-    while (fgets(line, sizeof(line), pipe)) {
-        double value;
-        if (sscanf(line, "RMS amplitude: %lf", &value) == 1) amplitude = value;
-    }
-    pclose(pipe);
-    return amplitude;
+    const std::string effects = "sinc -n 8192 " + std::to_string(band.low_hz) + "-" + std::to_string(band.high_hz);
+    amplitudes measured;
+    const ::testing::AssertionResult result = measure_with_sox(path, effects, &measured);
+    *rms = measured.rms;
+    return result;
+}
+
+// A wave file of one steady tone: two seconds, mono, 16 bits a sample; the amplitude is 0 to 1.
+void write_tone(const std::string &path, double frequency, double amplitude)
+{
+    constexpr uint32_t rate = 44100, sample_count = rate * 2, data_size = sample_count * 2;
+    std::string contents;
+    auto put = [&contents](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) contents += char((value >> (8 * i)) & 0xFF);
+    };
+    contents += "RIFF";
+    put(36 + data_size, 4);
+    contents += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    contents += "data";
+    put(data_size, 4);
+    for (uint32_t i = 0; i < sample_count; ++i) {
+        const double sample = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
+        put(uint32_t(std::lround(sample * 32767)), 2);
+    }
+    test::write_file(path, contents);
+}
+
+// The measuring itself, on files whose sound is known.
+class sound_measurement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!sox_present()) GTEST_SKIP() << "sox is not installed";
+        path = folder.path() + "/known.wav";
+    }
+
+    test::temporary_working_folder folder;
+    std::string path;
+};
+
+TEST_F(sound_measurement, a_tone_is_found_in_its_own_band_and_silence_is_measured)
+{
+    amplitudes whole;
+    double rms = 0;
+    write_tone(path, 340, 0.5);
+    ASSERT_TRUE(measure_with_sox(path, "", &whole));
+    EXPECT_NEAR(whole.maximum, 0.5, 0.01);
+    ASSERT_TRUE(measure_band(path, POND_BAND, &rms));
+    EXPECT_NEAR(rms, 0.5 / std::numbers::sqrt2, 0.05);
+    ASSERT_TRUE(measure_band(path, CASUALTY_BAND, &rms));
+    EXPECT_LT(rms, 0.005);
+
+    write_tone(path, 340, 0);
+    ASSERT_TRUE(measure_band(path, POND_BAND, &rms));
+    EXPECT_NEAR(rms, 0, 0.001);
+}
+
+TEST_F(sound_measurement, a_file_sox_cannot_read_is_a_failure)
+{
+    amplitudes whole;
+    double rms = 0;
+    EXPECT_FALSE(measure_with_sox(path, "", &whole)) << "no such file";
+    EXPECT_FALSE(measure_band(path, POND_BAND, &rms)) << "no such file";
+    test::write_file(path, "This is text and not a wave file.\n");
+    EXPECT_FALSE(measure_with_sox(path, "", &whole)) << "not a sound";
+    EXPECT_FALSE(measure_band(path, POND_BAND, &rms)) << "not a sound";
 }
 
 class sound_output : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+        if (!sox_present()) GTEST_SKIP() << "sox is not installed";
         if (!test::xvfb_tools_present()) GTEST_SKIP() << "Xvfb, xvfb-run or xdotool is not installed";
         std::string output;
         ASSERT_TRUE(test::make_demo_folder_with_program(folder.path(), &output)) << output;
@@ -127,9 +217,10 @@
     EXPECT_NE(text.find("OpenAL initialized successfully."), std::string::npos) << text;
     ASSERT_TRUE(std::filesystem::exists(wave)) << text;
     // The barrels' bursts are the only foreground sounds the demo map makes.
-    const double amplitude = maximum_amplitude(wave);
-    RecordProperty("maximum_amplitude", std::to_string(amplitude));
-    EXPECT_GT(amplitude, 0.05) << text;
+    amplitudes heard;
+    ASSERT_TRUE(measure_with_sox(wave, "", &heard)) << text;
+    RecordProperty("maximum_amplitude", std::to_string(heard.maximum));
+    EXPECT_GT(heard.maximum, 0.05) << text;
     for (const char *bad : {"assert", "halt", "vwarn", "Error"}) {
         EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in:\n" << text;
     }
@@ -151,7 +242,7 @@
 }
 
 // The pond's loop (330 and 349 Hz, a band no other demo sound uses) reaches the camera's first view; with the
-// ambient preference off it is not played.
+// ambient preference off it is not played, while the announcer still is.
 TEST_F(sound_output, the_ponds_loop_is_heard_unless_ambient_sound_is_off)
 {
     const std::vector<std::string> wave_output = {"ALSOFT_DRIVERS=wave",
@@ -161,17 +252,22 @@
         _sound_provider_openal);
     play(wave_output);
     ASSERT_TRUE(std::filesystem::exists(wave)) << log();
-    const double with_ambience = band_rms_amplitude(wave, 320, 360);
+    double with_ambience = 0;
+    ASSERT_TRUE(measure_band(wave, POND_BAND, &with_ambience)) << log();
     RecordProperty("pond_band_rms", std::to_string(with_ambience));
 
     std::filesystem::remove(wave);
     store_sound_preferences(_sound_preferences_disable_menu_music_flag, _sound_provider_openal);
     play(wave_output);
     ASSERT_TRUE(std::filesystem::exists(wave)) << log();
-    const double without = band_rms_amplitude(wave, 320, 360);
+    double without = 0, voices = 0;
+    ASSERT_TRUE(measure_band(wave, POND_BAND, &without)) << log();
+    ASSERT_TRUE(measure_band(wave, CASUALTY_BAND, &voices)) << log();
     RecordProperty("pond_band_rms_without_ambience", std::to_string(without));
     EXPECT_GT(with_ambience, 0.005);
     EXPECT_LT(without, with_ambience / 4) << with_ambience;
+    // The pond alone is missing: a recording silent throughout would prove nothing about the preference.
+    EXPECT_GT(voices, 0.005) << log();
 }
 
 // The menu plays one of its four pieces (262, 294, 330 or 392 Hz, each a steady tone of its own) while it waits, one
@@ -179,21 +275,23 @@
 TEST_F(sound_output, the_menu_plays_its_pieces_unless_menu_music_is_off)
 {
     const double keys[] = {262.0, 294.0, 330.0, 392.0};
-    auto loudest_piece = [&](double *total) {
-        double loudest = 0;
+    auto measure_pieces = [&](double *loudest, double *total) -> ::testing::AssertionResult {
+        *loudest = 0;
         *total = 0;
         for (double key : keys) {
-            const double rms = band_rms_amplitude(wave, int(key) - 8, int(key) + 8);
-            loudest = std::max(loudest, rms);
+            double rms = 0;
+            const ::testing::AssertionResult measured = measure_band(wave, {int(key) - 8, int(key) + 8}, &rms);
+            if (!measured) return measured;
+            *loudest = std::max(*loudest, rms);
             *total += rms;
         }
-        return loudest;
+        return ::testing::AssertionSuccess();
     };
     store_sound_preferences(_sound_preferences_ambient_flag, _sound_provider_openal);
     stay_at_the_menu(int(DEMO_MENU_MUSIC_SECONDS * 3));
     ASSERT_TRUE(std::filesystem::exists(wave)) << log();
-    double total = 0;
-    const double with_music = loudest_piece(&total);
+    double with_music = 0, total = 0;
+    ASSERT_TRUE(measure_pieces(&with_music, &total)) << log();
     RecordProperty("menu_piece_rms", std::to_string(with_music));
     EXPECT_GT(with_music, 0.02) << log();
     // Never the same piece twice in a row: over three pieces' time more than one key sounds.
@@ -203,7 +301,10 @@
     store_sound_preferences(_sound_preferences_ambient_flag | _sound_preferences_disable_menu_music_flag,
         _sound_provider_openal);
     stay_at_the_menu(int(DEMO_MENU_MUSIC_SECONDS * 3));
-    const double without = std::filesystem::exists(wave) ? loudest_piece(&total) : 0;
+    double without = 0;
+    if (std::filesystem::exists(wave)) {
+        ASSERT_TRUE(measure_pieces(&without, &total)) << log();
+    }
     RecordProperty("menu_piece_rms_without_music", std::to_string(without));
     EXPECT_LT(without, with_music / 10) << with_music;
 }
@@ -215,8 +316,9 @@
     store_sound_preferences(_sound_preferences_disable_menu_music_flag, _sound_provider_openal);
     play(wave_output());
     ASSERT_TRUE(std::filesystem::exists(wave)) << log();
-    const double voices = band_rms_amplitude(wave, 668, 707);
-    const double beside = band_rms_amplitude(wave, 590, 629);
+    double voices = 0, beside = 0;
+    ASSERT_TRUE(measure_band(wave, CASUALTY_BAND, &voices)) << log();
+    ASSERT_TRUE(measure_band(wave, {590, 629}, &beside)) << log();
     RecordProperty("casualty_band_rms", std::to_string(voices));
     RecordProperty("beside_band_rms", std::to_string(beside));
     EXPECT_GT(voices, 0.005) << log();
